When the printing-system program fails to start, the signal test does not say so. If the output lacks a complete CUPS_SERVER line, the test either throws an unrelated string exception or carries on with a meaningless folder. It should stop there, report what the program wrote and how it ended, and leave no child process behind. A failed fork should be reported as such too.

The weak point is `readFolder`. It adds `before.size()` to the result of `text.find(before)` without checking for `npos`. Its loop also stops at end of file or on a read error, so `text` may well lack the `export CUPS_SERVER='` line. That is what happens when the exec fails and the child ends through `_exit(127)`, since nothing then reaches the pipe. The search string has 20 characters, so with empty output `start` wraps around to 19 and `substr` throws `std::out_of_range`. The exception leaves the test before `close(ends[0])`, and nobody waits for the child. The failure speaks of a string position and not of a program that did not start.

Longer output without the line is worse in a way, because `start` is then a valid but arbitrary position, and the checks on `folder` run against a path that means nothing. A cut-off line slips through as well. If the output ends after `export CUPS_SERVER='/tmp/x/socket` with no closing quote, the second `find` gives `npos`, `substr` takes the rest, and the folder comes out as `/tmp/x` although the line never completed.

I could call `ADD_FAILURE` inside `readFolder`, but the test would still need to know that it must stop, and only the test holds the process id needed to learn how the program ended. So I separate reading from parsing: `readEnvironment` returns the text, and `findFolder` returns the folder, or an empty path if the opening text or the closing quote is missing. The test then has the output at hand for its message. An empty path is a safe marker, because a value without a slash also has an empty `parent_path()`, and such a value names no folder to check either.

When the folder is empty, the program may have exited already, or it may still be running after printing unexpected lines. I send SIGKILL before `waitpid` so that the wait cannot hang on a live program. A child that has already exited keeps its own status. With the failed exec, the message therefore reports exit code 127 and empty output; a program that was still running shows up as signal 9, and a comment should say where that signal comes from. This makes a check on `fork` necessary: with `program` at -1, `kill` would address every process the user may signal. The assertion directly after `fork` stops the parent in that case, while the child passes it with 0.

For good output nothing changes. The loop still reads up to `unset PRINTER\n`, and `export CUPS_SERVER='/tmp/x/socket'` still gives `/tmp/x`, so the existing signal cases pin down the normal path. The failure path can be tried by hand by pointing the exec at a path that does not exist, which should give the message with exit code 127.

@@ -91,8 +91,8 @@
     }
 }
 
-// What the program's environment lines say of the folder.
-fs::path readFolder(int output) {
+// The program's environment lines, or as much as it wrote before it ended.
+std::string readEnvironment(int output) {
     std::string text;
     std::array<char, 512> buffer{};
     // Reads until "unset PRINTER\n" has arrived, which the test treats as the end of the
@@ -102,12 +102,21 @@
         if (size <= 0) break;
         text.append(buffer.data(), static_cast<std::size_t>(size));
     }
+    return text;
+}
+
+// What the environment lines say of the folder; empty if they have no complete CUPS_SERVER line.
+fs::path findFolder(const std::string& environment) {
     const std::string before = "export CUPS_SERVER='";
+    const std::size_t line = environment.find(before);
+    if (line == std::string::npos) return {};
     // Takes the text between the quotes and drops its last component: for export
     // CUPS_SERVER='/tmp/x/socket' the folder is /tmp/x, and the test later expects /tmp/x/socket
     // to exist.
-    const std::size_t start = text.find(before) + before.size();
-    return fs::path(text.substr(start, text.find('\'', start) - start)).parent_path();
+    const std::size_t start = line + before.size();
+    const std::size_t end = environment.find('\'', start);
+    if (end == std::string::npos) return {};
+    return fs::path(environment.substr(start, end - start)).parent_path();
 }
 
 // True while any process has the folder in its command line, as the scheduler has.
@@ -130,6 +139,7 @@
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     const pid_t program = fork();
+    ASSERT_NE(program, -1) << "fork failed";
     if (program == 0) {
         // In the child, the pipe's write end becomes standard output, and _exit(127) ends a failed
         // exec without running the test process's exit handlers.
@@ -139,8 +149,20 @@
     }
     // The parent closes its copy of the write end, so read returns 0 once the program ends.
     close(ends[1]);
-    const fs::path folder = readFolder(ends[0]);
+    const std::string environment = readEnvironment(ends[0]);
     close(ends[0]);
+    const fs::path folder = findFolder(environment);
+    if (folder.empty()) {
+        // SIGKILL only matters to a program that still runs, which is then reported as signal 9;
+        // one that has already ended keeps its own status.
+        kill(program, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(program, &status, 0), program);
+        FAIL() << "the program named no folder and ended with "
+               << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)))
+               << "; it wrote:\n" << environment;
+    }
     EXPECT_TRUE(fs::exists(folder / "socket")) << folder;
     EXPECT_TRUE(schedulerRuns(folder));
 
